ParamCheck is a public option of TIBQuery, but setting it to false changes nothing: the statement text is still scanned and its markers rewritten. Statements whose body uses colon names for local variables, such as an EXECUTE BLOCK with "into :v", therefore cannot be sent as typed. With ParamCheck off, the query should send its text unaltered, report no parameter names, and still supply NULL for any "?" the server finds. A change of the option should take effect at the next Open, even for a prepared statement. The default behaviour must stay as it is.

TIBQuery declares ParamCheck with the default true, which promises that parameter scanning can be switched off. In prepare, however, the text always goes through scanMarkers(sqlText()), with no condition. The second prepare in execute, which follows a failed run of a procedure, does the same. The option is therefore accepted and has no influence on what either place sends.

This matters because scanMarkers writes each marker as "?". For ordinary statements that is right, since the server only knows "?". In the body of a block or a procedure, though, a colon name is a local variable. Take "execute block as declare v int; begin select id from t into :v; end". If the scanner takes :v for a marker, as it probably does, the server receives "into ?" and most likely rejects it. With ParamCheck false the new code sends "into :v", and with ParamCheck true it sends what it sends today.

Both places need the same decision, so I want one small file-local function that takes the text and the option and returns a ScannedStatement. With the check on, it simply returns the result of scanMarkers. With the check off, it returns the text untouched and an empty list of names. Because the return type is the same, the conversion to narrow bytes and the refusal of a zero byte in prepare apply to unscanned text as well.

Skipping the scan is not enough on its own. Today the input area is described only when hadMarkers_ is set, and hadMarkers_ becomes true only when the scanner returned names. Consider "select * from t where id = ?" on a fresh query with the check off. There are no names, so hadMarkers_ stays false and no input area would be made, although the server expects one value. The execution would then probably fail for lack of input.

So with ParamCheck off, describeInto(in_, true) has to run every time for the classes that are described at all, because only the server can say how many markers the text holds. In the example it reports one, and the loop in Open that follows the prepare deals with it like any other marker, as its comment says that every marker goes as NULL. I prefer this to setting hadMarkers_ to true, because that flag is not cleared afterwards and would cause an extra describe call for later statements that are scanned again. A statement without any marker just gets an input area with a count of 0, which the comment there already names as a normal case.

The next question is what happens when the option changes after a successful prepare. Open currently calls prepare only when prepared_ is false, so the server would go on running the text it got under the old setting. That would be a confusing half-effect: a caller sets ParamCheck to false, opens again, and the option seems ignored just as before. It would also be risky in the procedure retry, where the new setting could send a different text to a handle whose areas were described for the old one.

I could remember the setting used for the prepare in a new member, but that means altering the class declaration for something that can be derived. paramNames_ already holds the names found at the last prepare. If the names the current setting gives differ from paramNames_, the prepared text no longer fits and Open prepares again. For "where id = :id" prepared with the check on, paramNames_ holds one name; after switching the check off, the current setting gives none, so the lists differ. If the text has no markers, both lists are empty and the statement is kept, which is right because the two settings then send the same text.

The price is one scan of the text at each reopening of a prepared statement while the check is on. That is a pass over a string next to a round trip to the server, so I accept it. With an unchanged setting the scan cannot raise anything new, because the same text passed it at the prepare. After switching the check on, it can raise the parse error that prepare would raise anyway, and since the comparison comes before prepare is entered, the earlier statement is still held at that point.

With this comparison in place, the retry in execute can use the same function safely: Open has made sure that the current setting matches the prepared statement before execute runs. The comment before prepared_ is set to true also needs correcting, since a change of ParamCheck that alters the names now leads to a new prepare as well.

A test should pin down four things. With the check off, a text holding ":v" should reach the client library unchanged and paramNames() should be empty. A plain "?" should be executed with a NULL input. Switching ParamCheck between two opens of a text with a named marker should cause a second prepare, while a text without markers should not. Finally, with the default setting, the sequence of client calls should be the same as before, including the failed procedure that is prepared and run a second time.

@@ -5,6 +5,9 @@
  * output buffer into the row store. Closing ends the cursor but keeps the prepared statement,
  * while a change of text drops it. Depending on the call, a lost link either closes the whole
  * database at once or is noted for the next close. Observers are told of each change of state.
+ *
+ * ParamCheck decides whether the text is scanned for markers. Switched off, the text is sent as it
+ * stands, and the server alone says how many values it wants; each of them still goes as NULL.
  */
 #include "db/IBQuery.h"
 
@@ -126,6 +129,18 @@
     return lines;
 }
 
+// The text for the server, with the names of its markers. Without the check the text goes out as it
+// stands, so a variable in the body of a block survives: "into :v" is sent as "into :v" and not as
+// "into ?". No names are known then, though the text may hold plain "?" markers.
+ScannedStatement textForServer(const QString& text, bool paramCheck)
+{
+    if (paramCheck)
+        return scanMarkers(text);
+    ScannedStatement asTyped;
+    asTyped.text = text;
+    return asTyped;
+}
+
 QString aliasOf(const isc::XSQLVAR& v)
 {
     // The length comes from the descriptor, clamped to 31 bytes, so the name needs no terminating
@@ -340,7 +355,11 @@
     if (first == last)
         raiseClientError(Msg::EmptySQLStatement);
 
-    if (!prepared_)
+    // ParamCheck may have changed since the prepare. The names kept from then show whether that
+    // matters: if they differ from those the present setting gives, the server holds another text
+    // than the one wanted now. A text without markers is the same under both settings and stays
+    // prepared.
+    if (!prepared_ || textForServer(text, ParamCheck).params != paramNames_)
         prepare();
 
     // Every marker goes as NULL: nothing ever gives a parameter a value.
@@ -381,7 +400,7 @@
 // on the way leaves the query unprepared, without a handle or areas.
 void TIBQuery::prepare()
 {
-    const ScannedStatement scanned = scanMarkers(sqlText());
+    const ScannedStatement scanned = textForServer(sqlText(), ParamCheck);
     const QByteArray bytes = rtl::toNarrow(scanned.text, "SQL statement");
     if (bytes.contains('\0'))
         raiseClientError(Msg::ZeroInStatement);
@@ -428,7 +447,9 @@
             // theirs described too, and get an input area with a count of 0.
             if (!scanned.params.isEmpty())
                 hadMarkers_ = true;
-            if (hadMarkers_)
+            // An unscanned text may hold markers nobody has counted, so the server is always asked
+            // about it. hadMarkers_ is left alone, since this says nothing about later statements.
+            if (hadMarkers_ || !ParamCheck)
                 describeInto(in_, true);
             if (statementClass_ == 1 || statementClass_ == 8 || statementClass_ == 12) {
                 describeInto(out_, false);
@@ -454,7 +475,8 @@
         out_.reset();
         throw;
     }
-    // From here on, Open goes straight to execute until the text changes or the connection closes.
+    // From here on, Open goes straight to execute until the text changes, the connection closes or
+    // a change of ParamCheck gives the text other markers.
     prepared_ = true;
 }
 
@@ -556,7 +578,9 @@
             // described earlier; the error reported is then that of the second run.
             if (isc::firstErrorCode(status) == isc::CodeLockConflict)
                 isc::raiseDatabaseError(status);
-            const QByteArray bytes = rtl::toNarrow(scanMarkers(sqlText()).text, "SQL statement");
+            // ParamCheck still fits the first prepare, or Open would have prepared anew; so this is
+            // the same text, and the areas suit it.
+            const QByteArray bytes = rtl::toNarrow(textForServer(sqlText(), ParamCheck).text, "SQL statement");
             isc::StatusVector ignored{};
             api.dsql_prepare(ignored, transaction_->handle(), &stmt_, 0, bytes.constData(), dialect, nullptr);
             status[0] = status[1] = 0;
